The face renderer tests build a renderer, draw at one size and throw it away. A window being resized keeps its renderer and asks it for one size after another, and what the renderer remembers for the last size must not leak into the next. Please cover that: a renderer carried through growing, shrinking, width-only, height-only, exchanged-side and back-again sizes must give what a new renderer gives, hands included, when drawing straight into an image, when drawing with a painter, and when mapping picture rectangles. The existing checks must stay as strict as they are.

The test that compares the two ways of drawing fetches one size, constructs one FaceRenderer from codedPicture(), draws straight into an image and then through a painter onto a pixmap, and compares the results. Within one data row the renderer never sees a second size. A renderer that draws correctly the first time but goes wrong when the size changes therefore passes that test.

That matters because the class holds state between calls. Its header says the source column and row tables are built again only when the size changes, and it also keeps a mutable band of full-width rows for painting. Both are sensible economies, but both can go stale. A widget that is being resized exercises exactly this, so the transition from one size to the next deserves a test of its own.

The present test hides a second thing. It calls renderInto first and paint second, at the same size and on the same renderer. By the time paint runs, the tables probably already fit, because renderInto had to prepare them. If paint alone neglected to check the size, this order would cover for it. Simply looping over several sizes with one shared renderer would keep that blind spot.

So I give each way of asking its own long-lived renderer: one that only draws straight into images, one that only draws with a painter, and one that only answers mapFromPicture. Each of them meets every new size on its own, without another call having prepared the tables for it. Three renderers cost little here, since the coded picture is only 16 by 16 pixels.

For the expected result I construct a new renderer at each step and draw with it straight into an image. It has known no other size, so it cannot carry anything over. I prefer this to working out the expected pixels in the test, because a formula there would repeat the renderer's arithmetic and its rounding. The question is whether history changes the answer, and a comparison with a renderer that has no history asks precisely that.

The sequences need some thought. Growing goes from 16 × 16 over 24 × 20 to 41 × 37, and shrinking goes from 41 × 37 over 24 × 20 to 7 × 11. Shrinking is not redundant: tables or a band left over from a larger face are still big enough, so a mistake there would show up as wrong pixels rather than as an access beyond the end.

Changing only one side is the case that a careless size comparison misses. Keeping the height at 20 while the width goes 24, 41, 7 fails if only heights are compared, and keeping the width at 24 while the height goes 20, 37, 11 fails if only widths are. Exchanging 41 × 37 for 37 × 41 keeps the area the same, which catches a check on the number of pixels. The last sequence goes from 24 × 20 to the flat 300 × 3 and back, so a renderer must also return to an earlier size.

Take the width-only sequence as an example. Under the present lines, a row for 41 × 20 would construct a renderer and draw it at 41 × 20 straight away, so no tables for 24 × 20 ever exist. Under the new lines, the painter's renderer has already drawn at 24 × 20 when it is asked for 41 × 20. If it kept the 24 columns it knew, the pixmap would differ from the new renderer's image and the comparison would fail.

I keep the drawing conditions of the existing comparison: the face sits 5 columns and 3 rows into a magenta canvas, the hands are drawn, and the region has a hole in it. For 41 × 20 the hole starts at column 13 and row 6 and is 14 wide and 2 high; for 24 × 20 it starts at column 8 and row 6 and is 9 wide. The canvas is 46 × 23 in the first case. Since the hole moves with the size, the row pieces a repaint asks for change as well.

Those conditions are written out inside the existing test, and the new one needs them three times. I move them into small helpers in the anonymous namespace instead of copying them. The existing test then makes the same renderInto and paint calls with the same arguments, in the same order, and still compares the converted pixmap with the straight image, so it loses nothing. Both tests are also sure to use the same region and offset.

The helper for straight drawing returns the bool from renderInto and hands the image back through a reference. Returning only an image would be shorter, but a refusal would then have to be encoded in the image, and two refused images could compare equal. With the bool, the test can keep its QVERIFY, which has to stand in a void function anyway. The painter's helper can return its image directly, because paint returns nothing.

The picture rectangles of the mapping test move to a shared constant for the same reason. The mapping test still goes through the same five rectangles: the whole picture, an inner piece, the last corner, part of a column and a flat pair of pixels. The new test compares the kept renderer's answer for each of them with the new renderer's. Comparing the resulting QRect values is enough, because the existing test already ties such an answer to the stretched pixels themselves.

One edge case stays out of the sequences on purpose. For a 1 × 1 face the hole is 1 wide and 2 high at the origin, so it removes the whole region and nothing of the face is drawn. Such a step would compare two magenta canvases and say nothing about the tables. Every size I use leaves some rows to draw: even at 300 × 3, where the hole covers rows 1 and 2 from column 100, row 0 remains whole.

No further include is needed, since the tests already use QList, QImage, QPixmap and QPainter, and QSize lists work as test data columns in the same way as the existing types. The comment at the top of the file should mention the kept renderer, because it lists what the tests cover. I expect the new checks to hold with the renderer as it stands, since they ask only for what its header promises; their value lies in guarding later changes to the remembered tables and band.

@@ -1,5 +1,6 @@
 // The face renderer on its own: a picture stretched to any size, through either way of drawing it,
-// and the map from picture pixels to the stretched face's pixels that repaints rely on.
+// the map from picture pixels to the stretched face's pixels that repaints rely on, and a renderer
+// that is kept while the size of the face changes.
 
 #include "clock/drawing/facerenderer.h"
 
@@ -44,6 +45,39 @@
     {{30, 20}, {2, 20}, 3, {0, 0, 0}},
 }};
 
+// Picture rectangles to look for in the stretched face: the whole picture, an inner piece, the last
+// corner, part of a column and a flat pair of pixels.
+const QList<QRect> kPictureRects{QRect(0, 0, 16, 16), QRect(3, 5, 4, 2), QRect(15, 15, 1, 1),
+                                 QRect(0, 7, 1, 9), QRect(9, 0, 2, 1)};
+
+// The face of this size with a hole in it, so that a repaint has to go piece by piece.
+QRegion regionInPieces(const QSize &size)
+{
+    return QRegion(0, 0, size.width(), size.height())
+           - QRect(size.width() / 3, size.height() / 3, size.width() / 3 + 1, 2);
+}
+
+// Draws the pieces and the hands straight into `image`, made anew with a margin left and above.
+bool drawStraight(const FaceRenderer &renderer, const QSize &size, QImage &image)
+{
+    image = QImage(size + QSize(5, 3), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return renderer.renderInto(image, QPoint(5, 3), size, regionInPieces(size), &kHands);
+}
+
+// The same picture drawn through the band and a painter.
+QImage drawnThroughPainter(const FaceRenderer &renderer, const QSize &size)
+{
+    QPixmap banded(size + QSize(5, 3));
+    banded.fill(Qt::magenta);
+    {
+        QPainter painter(&banded);
+        painter.translate(5, 3);
+        renderer.paint(painter, size, regionInPieces(size), &kHands);
+    }
+    return banded.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestFaceRenderer : public QObject
@@ -56,6 +90,8 @@
     void bothWaysOfDrawingAgree();
     void mapFromPictureCoversExactlyItsPixels_data() { sizes_data(); }
     void mapFromPictureCoversExactlyItsPixels();
+    void keptRendererFollowsTheSize_data();
+    void keptRendererFollowsTheSize();
     void otherPixelFormatsAreRefused();
     void scaledScreenGetsEveryDevicePixel_data();
     void scaledScreenGetsEveryDevicePixel();
@@ -77,21 +113,9 @@
     // a scaled screen): the same pixels, hands included, for a region in pieces.
     QFETCH(QSize, size);
     const FaceRenderer renderer(codedPicture());
-    const QRegion region = QRegion(0, 0, size.width(), size.height())
-                           - QRect(size.width() / 3, size.height() / 3, size.width() / 3 + 1, 2);
-
-    QImage direct(size + QSize(5, 3), QImage::Format_RGB32);
-    direct.fill(Qt::magenta);
-    QVERIFY(renderer.renderInto(direct, QPoint(5, 3), size, region, &kHands));
-
-    QPixmap banded(size + QSize(5, 3));
-    banded.fill(Qt::magenta);
-    {
-        QPainter painter(&banded);
-        painter.translate(5, 3);
-        renderer.paint(painter, size, region, &kHands);
-    }
-    QCOMPARE(banded.toImage().convertToFormat(QImage::Format_RGB32), direct);
+    QImage direct;
+    QVERIFY(drawStraight(renderer, size, direct));
+    QCOMPARE(drawnThroughPainter(renderer, size), direct);
 }
 
 void TestFaceRenderer::mapFromPictureCoversExactlyItsPixels()
@@ -102,15 +126,49 @@
     QVERIFY(renderer.renderInto(stretched, QPoint(0, 0), size, stretched.rect()));
     // Every picture rectangle maps to the bounding box of the stretched pixels that show it: a
     // repaint of the mapped rectangle misses none of them and takes no row or column beyond them.
-    const QList<QRect> pictureRects{QRect(0, 0, 16, 16), QRect(3, 5, 4, 2), QRect(15, 15, 1, 1),
-                                    QRect(0, 7, 1, 9), QRect(9, 0, 2, 1)};
-    for (const QRect &pictureRect : pictureRects) {
+    for (const QRect &pictureRect : kPictureRects) {
         QRect showing;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 if (pictureRect.contains(sourceOf(stretched.pixel(x, y))))
                     showing |= QRect(x, y, 1, 1);
         QCOMPARE(renderer.mapFromPicture(pictureRect, size), showing);
+    }
+}
+
+void TestFaceRenderer::keptRendererFollowsTheSize_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("enlarged") << QList<QSize>{QSize(16, 16), QSize(24, 20), QSize(41, 37)};
+    QTest::newRow("reduced") << QList<QSize>{QSize(41, 37), QSize(24, 20), QSize(7, 11)};
+    QTest::newRow("only the width") << QList<QSize>{QSize(24, 20), QSize(41, 20), QSize(7, 20)};
+    QTest::newRow("only the height") << QList<QSize>{QSize(24, 20), QSize(24, 37), QSize(24, 11)};
+    QTest::newRow("sides exchanged") << QList<QSize>{QSize(41, 37), QSize(37, 41)};
+    QTest::newRow("there and back") << QList<QSize>{QSize(24, 20), QSize(300, 3), QSize(24, 20)};
+}
+
+void TestFaceRenderer::keptRendererFollowsTheSize()
+{
+    // A window being resized keeps its renderer: at every size it must give what a renderer that
+    // has known no other size gives. Each way of asking has a kept renderer of its own, so that
+    // none is helped by another that has noticed the new size before it.
+    QFETCH(QList<QSize>, sizes);
+    const FaceRenderer straight(codedPicture());
+    const FaceRenderer painted(codedPicture());
+    const FaceRenderer mapped(codedPicture());
+    for (const QSize &size : sizes) {
+        const FaceRenderer fresh(codedPicture());
+        QImage expected;
+        QVERIFY(drawStraight(fresh, size, expected));
+
+        QImage direct;
+        QVERIFY(drawStraight(straight, size, direct));
+        QCOMPARE(direct, expected);
+        QCOMPARE(drawnThroughPainter(painted, size), expected);
+        for (const QRect &pictureRect : kPictureRects) {
+            QCOMPARE(mapped.mapFromPicture(pictureRect, size),
+                     fresh.mapFromPicture(pictureRect, size));
+        }
     }
 }
 
